The two drawing benchmarks do not time a fixed amount of work. The pass limit also counts the set-up passes, so Time and cpu_ms cover fewer passes the longer the set-up takes, and rows with different set-ups cannot be compared fairly. In addition, passes/s shows only the last iteration, and a run that stops early or fails its colour check still goes on to record figures.

Each iteration should time the same number of passes, counted from the end of its set-up. passes/s should cover every iteration, and a failed run should end with an error instead of timings.

Both benchmarks build a fresh Harness in each iteration, run a scripted set-up, start the clocks in a script step, and then let the program turn until h.run(passes) stops it. The argument of h.run is a limit on all passes since start-up, not on the passes after the clocks start. The counter line already allows for this, because it divides h.platform.passes - start by the elapsed seconds. The other two figures do not: SetIterationTime receives the raw seconds, and cpu grows by the raw processor time, whatever the value of start was.

This matters most in colourEditorTurns, whose purpose is to compare a row with the editor closed against a row with it open. Opening the editor takes extra script steps before the clocks start, and those steps consume passes from the same limit. Suppose the set-up takes 100 passes with the editor closed and 130 with it open. Under the present lines the first row times 39,900 passes and the second 39,870, so the row that should show any extra cost has less work to do. The bias is small at these sizes, but it always favours the open editor, and it grows whenever someone adds a set-up step. With the new lines both rows time 40,000 passes.

The cause is that the last script step never ends, so the limit is the only thing that stops a run. I want the script itself to decide when the timing is over. The last h.when can hold once h.platform.passes - start has reached passes, and its action can read both clocks at that moment. The harness already supports this: a step is a condition with an optional action, and a run whose script is finished reports Outcome::ScriptDone.

I considered keeping the endless step and dividing the time by the number of timed passes, but the Time column would then be a per-pass figure in a benchmark registered in milliseconds per iteration, and cpu_ms would change its meaning as well. Raising the limit to start + passes is not possible at the call, because start is only known once the run is under way. Changing platform.passLimit from inside a step would depend on how the scripted platform rereads it, which I would have to check. Ending the script needs none of that.

In drawingTurns the same step also presses the keys, so its condition gets the end test first. When the passes are done it returns true without pressing another key; otherwise it clears clicklock, sends Key_L or Key_J as today, and returns false. The timed work is therefore the same key pattern as before. In colourEditorTurns the condition is only the end test, since the brush stays at rest there.

The limit passed to h.run becomes a safety net, so it has to be larger than the timed passes plus the set-up. I use 2 * passes, which leaves 40,000 passes for the set-up. That is ample, because the present code can only work if the whole set-up fits well inside 40,000 passes. Since the limit is no longer the normal end of a run, reaching it means that something went wrong, and the outcome has to be checked.

Today the outcome of h.run is ignored. If the set-up stalls, or the program ends before the clocks start, began is still a default time point and cpuBegan is still 0. The seconds then become the time since the steady clock's epoch, often as long as the machine has been up, and this is reported as an ordinary result. With the new lines any outcome other than ScriptDone marks the benchmark as failed through SkipWithError and leaves the function. The colour check needs the same exit: it calls SkipWithError now but carries on to record a time, and Google Benchmark requires a range-based loop to be left explicitly after that call, otherwise the remaining iterations still run. I use return rather than break so that the counters after the loop are not computed from a failed run, where the summed wall time could still be 0.

The passes/s counter has a separate fault that belongs to the same purpose. It is assigned inside the loop, so each iteration overwrites the one before. If two iterations take 0.4 s and 0.5 s, the present line reports about 80,000 passes per second, which is the second iteration alone, while the Time column shows the mean of 450 ms. Summing the seconds into wall and computing the rate after the loop gives 80,000 passes over 0.9 s, about 88,900 per second, which agrees with that mean. cpu_ms is already divided by state.iterations(), so all three figures then describe the same passes.

I compute the rate by hand instead of using the library's rate flag. The division by wall makes it plain which time the rate rests on, and the counter stays a plain Counter under the same name, so anything that reads the results by name still finds it. The header comment describes what each column holds, so it should also say that the number of timed passes is fixed and that passes/s covers all iterations.

Recorded results from before are not strictly comparable, because Time and cpu_ms now include the passes that the set-up used to take from the limit. That shift is intended and should be slight. There is no separate test for a benchmark, but a quick check is that passes/s multiplied by Time in seconds gives 40,000 in every row, apart from rounding. Forcing the colour check to fail should give a row with its error message and no timings.

@@ -2,7 +2,8 @@
 // the benchmark thread over the whole iteration, so it also holds the set-up each iteration
 // repeats (a full-HD window, the title and "Click to Begin", with three full-HD snapshots), and
 // never the threads Qt converts large images on. "cpu_ms" is the processor time of the passes
-// alone, all threads counted.
+// alone, all threads counted, and "passes/s" is the rate over all iterations. Each iteration times
+// the same number of passes, counted from the end of its set-up, so two rows compare equal work.
 
 #include "support/harness.h"
 #include "turnrates.h"
@@ -18,7 +19,7 @@
 {
     const bool penUp = state.range(0) != 0;
     constexpr long passes = 40'000;
-    double cpu = 0;
+    double wall = 0, cpu = 0;
     for (auto _ : state) {
         Harness h(1920, 1080);
         Form& f = h.f;
@@ -33,18 +34,29 @@
             began = std::chrono::steady_clock::now();
             cpuBegan = processSeconds();
         });
-        // Runs on every pass and never ends the script: one key per pass, back and forth.
-        h.when([&] {
-            f.clicklock = 0;
-            h.key((h.platform.passes / 64) % 2 ? Qt::Key_L : Qt::Key_J);
-            return false;
-        });
-        h.run(passes);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        cpu += processSeconds() - cpuBegan;
+        // One key per pass, back and forth, until the timed passes are done.
+        double seconds = 0;
+        h.when(
+            [&] {
+                if (h.platform.passes - start >= passes)
+                    return true;
+                f.clicklock = 0;
+                h.key((h.platform.passes / 64) % 2 ? Qt::Key_L : Qt::Key_J);
+                return false;
+            },
+            [&] {
+                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+                cpu += processSeconds() - cpuBegan;
+            });
+        // The script ends the run; the limit only leaves room for the set-up.
+        if (h.run(2 * passes) != Harness::Outcome::ScriptDone) {
+            state.SkipWithError("the timed passes did not finish");
+            return;
+        }
+        wall += seconds;
         state.SetIterationTime(seconds);
-        state.counters["passes/s"] = benchmark::Counter(double(h.platform.passes - start) / seconds);
     }
+    state.counters["passes/s"] = benchmark::Counter(double(passes) * double(state.iterations()) / wall);
     state.counters["cpu_ms"] = cpu * 1000 / double(state.iterations());
 }
 BENCHMARK(drawingTurns)->Arg(0)->Arg(1)->ArgNames({"penUp"})->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -56,7 +68,7 @@
 {
     const bool editorOpen = state.range(0) != 0;
     constexpr long passes = 40'000;
-    double cpu = 0;
+    double wall = 0, cpu = 0;
     for (auto _ : state) {
         Harness h(1920, 1080);
         Form& f = h.f;
@@ -77,15 +89,25 @@
             began = std::chrono::steady_clock::now();
             cpuBegan = processSeconds();
         });
-        h.when([] { return false; }); // never ends: the pass limit does
-        h.run(passes);
-        if (editorOpen && f.mazepick != 2)
+        double seconds = 0;
+        h.when([&] { return h.platform.passes - start >= passes; },
+               [&] {
+                   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+                   cpu += processSeconds() - cpuBegan;
+               });
+        // The script ends the run; the limit only leaves room for the set-up.
+        if (h.run(2 * passes) != Harness::Outcome::ScriptDone) {
+            state.SkipWithError("the timed passes did not finish");
+            return;
+        }
+        if (editorOpen && f.mazepick != 2) {
             state.SkipWithError("the chooser took no colour");
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        cpu += processSeconds() - cpuBegan;
+            return;
+        }
+        wall += seconds;
         state.SetIterationTime(seconds);
-        state.counters["passes/s"] = benchmark::Counter(double(h.platform.passes - start) / seconds);
     }
+    state.counters["passes/s"] = benchmark::Counter(double(passes) * double(state.iterations()) / wall);
     state.counters["cpu_ms"] = cpu * 1000 / double(state.iterations());
 }
 BENCHMARK(colourEditorTurns)->Arg(0)->Arg(1)->ArgNames({"editorOpen"})->UseManualTime()->Unit(benchmark::kMillisecond);
